When a channel or frequency is refused, the error text gives the permitted values but not what the given number does fit. A 5 GHz channel sent to iface 0, a channel given as its centre in MHz, or a freq that belongs to another channel are easy slips, and the user has to look the number up. Extend these texts, and the one for an unknown iface, so that they also say where the number belongs when it matches a channel of either radio. Keep the present wording in front, and leave accepted settings and their centres as they are.

The function tuneChannel turns an iface, a channel and an optional freq into a centre frequency, or fills error and returns nullopt. It has four refusals: a channel outside 1..14 on iface 0, a channel that valid5GhzChannel rejects on iface 1, an iface that is neither 0 nor 1, and a nonzero freq that differs from the computed centre. Each text repeats the number it refuses and states what is allowed.

What the texts lack is any connection between the refused number and the rest of the channel plan. For iface 0 and channel 36, the text today is "channel 36 is not a 2.4 GHz channel; give 1..14". That is correct, but the likely mistake is the iface, not the channel. The text even points the wrong way, because it suggests changing the channel. The code already knows that 36 is a 5 GHz channel, since valid5GhzChannel accepts it, but the iface 0 branch never asks.

The second slip is a unit mix-up. The parameters carry both channel and freq as uint16_t, so a frequency in the channel member is perfectly representable. For iface 0 and channel 2437, the present text says that channel 2437 is not a 2.4 GHz channel. The number is in fact the centre of channel 6, because 2407 + 30 is 2437. The third slip is a freq left over from another channel: channel 1 with freq 2437 gives "freq 2437 MHz is not the centre of channel 1; give 0 or 2412", without saying that 2437 belongs to channel 6.

I want to append a clause to the existing texts and leave their wording alone. The library hands the tuneChannel text on to its own failure report together with the command, so this text is what the user reads. Keeping the old sentence intact at the front means that anything looking for a phrase in it still finds it. A comparison of a whole text for one of the matching inputs would notice the longer ending, and I still have to check whether any test does that.

I do not want to correct the input silently, for example by switching to iface 1 when channel 36 arrives on iface 0. These are settings for a radio test, and a run on a different radio from the one asked for is worse than a refusal. So the four conditions for refusal stay as they are, and the appended clause only explains.

To name a channel from a frequency, I need the centre formulas in reach of the hint as well as of tuneChannel. At present they sit inside its branches. I move them into centre24Ghz and centre5Ghz, so that the arithmetic exists once and a hint cannot disagree with the centre that tuneChannel returns. The special value 2484 for channel 14 moves with its comment. The range test 1..14 becomes valid24GhzChannel, which matches the existing valid5GhzChannel.

For the reverse lookup, I could invert the formulas by subtracting and dividing by 5. That would need a remainder check, a second special case for channel 14 and a validity check on the result. A scan over channels 1..14 and then 36..165, which compares each centre with the number, reuses the forward functions and needs only the validity check. At most 144 cheap comparisons on a refusal path are no concern. In the 5 GHz scan, valid5GhzChannel must be asked first, or 5185 would be reported as the centre of channel 37, which does not exist.

Two helpers produce the clauses. The helper centreHint names the channel whose centre is exactly the given number of MHz. The helper channelHint first checks whether the number is a channel of either radio, and otherwise tries it as a frequency through centreHint. The order cannot hide a match, because channel numbers end at 165 and the lowest centre is 2412. The two channel sets do not overlap either, so a number names one iface at most.

Because channelHint looks at both radios, I should make sure that it never contradicts the sentence before it. On iface 0 it is reached only when valid24GhzChannel has failed, so it can name only iface 1 or a frequency. On iface 1 the reverse holds. For an unknown iface both answers are useful: iface 2 with channel 36 now ends with "; channel 36 is on iface 1". That tells the user which of the two permitted values to take.

With the new code, iface 0 and channel 36 give "channel 36 is not a 2.4 GHz channel; give 1..14; channel 36 is on iface 1". Channel 2437 on the same iface ends with "; 2437 MHz is the centre of channel 6 on iface 0". Channel 1 with freq 2437 gives "freq 2437 MHz is not the centre of channel 1; give 0 or 2412; 2437 MHz is the centre of channel 6 on iface 0". A number that fits nothing, such as channel 15 on iface 0 or freq 2400, gets an empty hint, so its text is exactly today's.

Length deserves a look, because the library's last-error buffer holds 256 characters. The longest sentence is the 5 GHz one, at a little over 100 characters, and the longest clause adds about 50. That leaves ample room for the command name in front. Nothing changes in the return value either: a refusal is still nullopt, so the status that the library reports stays the same.

A test should pin down both sides. For the hints, I would cover channel 36 on iface 0, channel 6 on iface 1, a channel given as 2437 and as 5180, freq 2484 with channel 13, and iface 2 with a real channel. For the absence of a hint, channel 15 on iface 0 and channel 5185 on iface 1 are the interesting cases. The centres need a check too, since their formulas move: channel 6 must still give 2437, channel 14 must give 2484, and channel 36 must give 5180.

@@ -1,6 +1,7 @@
 /*
  * Works out radio behaviour from tables and elapsed time, with no thread or timer behind it.
- * Channel centres, rates and airtime come from plain functions. Receiver holds running state:
+ * Channel centres, rates and airtime come from plain functions. The text for a refused channel or
+ * frequency also names the channel that the number does fit, if any. Receiver holds running state:
  * advance turns elapsed time into frame numbers, receiveFrame hashes a number into that frame's
  * fate and adds it to the counters, and counters returns a copy, so a caller advances before
  * reading. Transmitter keeps no running count and derives it from its start time at each read.
@@ -28,11 +29,48 @@
     7.2, 14.4, 21.7, 28.9, 43.3, 57.8, 65,   72.2,                                   // 11n, short GI
 };
 
+bool valid24GhzChannel(uint16_t channel) { return channel >= 1 && channel <= 14; }
+
 bool valid5GhzChannel(uint16_t channel) {
     // The two lower blocks hold multiples of 4 (36, 40, ...), while the top block is shifted by
     // one: 149 % 4 is 1, so it needs its own test.
     if ((channel >= 36 && channel <= 64) || (channel >= 100 && channel <= 144)) return channel % 4 == 0;
     return channel >= 149 && channel <= 165 && channel % 4 == 1;
+}
+
+// Centres in MHz. Both functions expect a channel that the matching valid...Channel test accepts.
+uint16_t centre24Ghz(uint16_t channel) {
+    // Channel 14 lies off the 5 MHz raster: the formula would give 2477 instead of 2484.
+    // Channel 6 gives 2407 + 30 = 2437.
+    return channel == 14 ? 2484 : static_cast<uint16_t>(2407 + 5 * channel);
+}
+
+uint16_t centre5Ghz(uint16_t channel) { return static_cast<uint16_t>(5000 + 5 * channel); }
+
+// A clause for the end of an error text that names the channel with its centre at exactly `mhz`.
+// Empty when neither radio has such a channel.
+std::string centreHint(uint16_t mhz) {
+    const std::string clause = "; " + std::to_string(mhz) + " MHz is the centre of channel ";
+    for (uint16_t channel = 1; channel <= 14; ++channel) {
+        if (centre24Ghz(channel) == mhz) return clause + std::to_string(channel) + " on iface 0";
+    }
+    // The validity test keeps out raster points between channels: 5185 would otherwise be 37.
+    for (uint16_t channel = 36; channel <= 165; ++channel) {
+        if (valid5GhzChannel(channel) && centre5Ghz(channel) == mhz) {
+            return clause + std::to_string(channel) + " on iface 1";
+        }
+    }
+    return "";
+}
+
+// A clause for the end of an error text that says where a refused channel number belongs: on a
+// radio that has it, or, when it is really a frequency in MHz, at the channel with that centre.
+// Channel numbers end at 165 and centres begin at 2412, so a number never fits both ways.
+std::string channelHint(uint16_t channel) {
+    const std::string clause = "; channel " + std::to_string(channel) + " is on iface ";
+    if (valid24GhzChannel(channel)) return clause + "0";
+    if (valid5GhzChannel(channel)) return clause + "1";
+    return centreHint(channel);
 }
 
 // splitmix64: a well-mixed 64-bit value for each (seed, frame number).
@@ -66,27 +104,28 @@
 std::optional<uint16_t> tuneChannel(uint16_t iface, uint16_t channel, uint16_t freq, std::string& error) {
     uint16_t centre = 0;
     if (iface == 0) {
-        if (channel < 1 || channel > 14) {
-            error = "channel " + std::to_string(channel) + " is not a 2.4 GHz channel; give 1..14";
+        if (!valid24GhzChannel(channel)) {
+            error = "channel " + std::to_string(channel) + " is not a 2.4 GHz channel; give 1..14" +
+                    channelHint(channel);
             return std::nullopt;
         }
-        // Channel 14 lies off the 5 MHz raster: the formula would give 2477 instead of 2484.
-        // Channel 6 gives 2407 + 30 = 2437.
-        centre = channel == 14 ? 2484 : static_cast<uint16_t>(2407 + 5 * channel);
+        centre = centre24Ghz(channel);
     } else if (iface == 1) {
         if (!valid5GhzChannel(channel)) {
             error = "channel " + std::to_string(channel) +
-                    " is not a 5 GHz channel; give 36..64 or 100..144 in steps of 4, or 149..165 in steps of 4";
+                    " is not a 5 GHz channel; give 36..64 or 100..144 in steps of 4, or 149..165 in steps of 4" +
+                    channelHint(channel);
             return std::nullopt;
         }
-        centre = static_cast<uint16_t>(5000 + 5 * channel);
+        centre = centre5Ghz(channel);
     } else {
-        error = "iface " + std::to_string(iface) + " is not a radio; give 0 (2.4 GHz) or 1 (5 GHz)";
+        error = "iface " + std::to_string(iface) + " is not a radio; give 0 (2.4 GHz) or 1 (5 GHz)" +
+                channelHint(channel);
         return std::nullopt;
     }
     if (freq != 0 && freq != centre) {
         error = "freq " + std::to_string(freq) + " MHz is not the centre of channel " + std::to_string(channel) +
-                "; give 0 or " + std::to_string(centre);
+                "; give 0 or " + std::to_string(centre) + centreHint(freq);
         return std::nullopt;
     }
     return centre;
